The header list tests find items by name, through `IndexOf` and `Matches`, but none of them walks the list with a range-based for loop. A walk that skipped an item, stopped early or gave items out of order would go unnoticed, although `TCompHeaderObj` promises archive order. Please cover walking: the names should come out in list order after renames and a later `Add`, a cleared list should give nothing, and a long list should give every name it holds. Changes made to items during a walk should also be shown to reach the list. The existing checks should stay.

`TCompHeaderObj` offers two ways to reach its items. One is by name: `IndexOf` and `Matches` go through a table of indices that is hashed by the upper-cased name. The other is by position: `operator[]`, and `begin()` and `end()`, which return a small `Cursor` that holds the list and an index. The tests I am extending exercise the first way thoroughly and never touch the cursor. The rename test ends with `IndexOf("a.txt")` being 2, and the long-list test ends with `IndexOf("MOVED.TXT")` being 4711. Both are statements about the lookup table, and neither says what a loop over the list would give.

The gap matters because the two ways can fail independently. Items live in chunks of 1024 that never move, and the subscript operator picks the chunk by division and the place in it by remainder. The cursor adds its own increment and end comparison on top of that. If `end()` were wrong or an increment skipped an index, each lookup in these tests could still give the right index. The header describes the list as being in archive order, so the order of a walk is part of what the class offers and deserves its own checks.

I want most of the new checks to sit in the existing tests, because those already build the interesting states: a renamed item, a name freed and taken again, a cleared list and a list of 30000 items. A small helper, `WalkedNames`, takes the list by const reference, loops over it and returns the names as strings. It copies each `Name()` into a `std::string`, because `Name()` returns a `std::string_view` into the item and owned strings are easier to compare and keep. Comparing whole vectors also checks count, order and content together, which a few spot checks by index would not do.

In the rename test, the list starts as "a.txt" and "b.txt", index 0 is renamed to "old-a.txt", and "a.txt" is added again. The present lines establish only what lookups give: "a.txt" is not found after the rename, "old-a.txt" is found at index 0, and the "a.txt" added again is found at index 2. With the walk, the expected result is "old-a.txt", "b.txt", "a.txt", so the renamed item must keep its position and the new one must come last. In the other rename test, the items "x", "y" and "X" become "z", "Z" and "X". The lookup for "z" gives 0 as before, while the walk shows that the two renamed items keep their own spelling and order.

The empty case belongs after `Clear()`. The present checks there are that `IndexOf("z")` is -1 and `Count()` is zero. A walk of the cleared list has to return no names at all, which pins down that `begin()` and `end()` compare equal when the count is zero.

For the long list, I keep the names in a vector while they are added, so that the expected walk comes from the same strings rather than from a second copy of the naming expression. The loop still adds the same 30000 names in the same order, so the `Matches` checks see the same input. After index 4711 is renamed to "moved.txt", I set the same element of the vector to that name and compare the vector with the walk. Because 30000 items span many chunks, every chunk boundary is crossed, including the step from index 1023 to 1024.

The helper uses only the const overloads of `begin()` and `end()`, so the non-const ones need a test of their own. I build 1025 items, which take two chunks, and number them from 1 by writing `rootLength` through the loop variable. Starting at 1 matters, because the field defaults to 0 and an unvisited first item would otherwise look correct. Reading back through the subscript operator should give 1 at index 0, 1024 at index 1023 and 1025 at index 1024.

The range-based loops need `!=` on a cursor that declares only `==`. That is fine here, since `HeaderRecord.h` already uses `std::input_iterator`, so the program is built as C++20 or later, where `!=` is derived from `==`. No new include is required either, as `HeaderList.h` brings in the string, vector and integer headers. Nothing outside the tests has to change.

@@ -11,6 +11,14 @@
     HeaderItem item;
     item.SetPath(std::move(name));
     return item;
+}
+
+// The names met by walking the list from begin() to end().
+std::vector<std::string> WalkedNames(const TCompHeaderObj& list) {
+    std::vector<std::string> names;
+    for (const HeaderItem& item : list)
+        names.emplace_back(item.Name());
+    return names;
 }
 
 // Two names that differ only in ASCII case both match, and IndexOf returns the lower index, 0. The
@@ -40,6 +48,8 @@
     // The file added under the old name after the rename is the one found.
     list.Add(Item("a.txt"));
     EXPECT_EQ(list.IndexOf("a.txt"), 2);
+    // The renamed item keeps its place in the list.
+    EXPECT_EQ(WalkedNames(list), (std::vector<std::string>{"old-a.txt", "b.txt", "a.txt"}));
 }
 
 // Renaming 0 away from "x" leaves "X" at index 2 as the first match. Renaming 1 to "Z" still
@@ -54,9 +64,11 @@
     EXPECT_EQ(list.IndexOf("x"), 2);
     list.Rename(1, "Z"); // a later item under a name already taken does not win it
     EXPECT_EQ(list.IndexOf("z"), 0);
+    EXPECT_EQ(WalkedNames(list), (std::vector<std::string>{"z", "Z", "X"}));
     list.Clear();
     EXPECT_EQ(list.IndexOf("z"), -1);
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(WalkedNames(list).empty());
 }
 
 // SetPath through list[i] keeps the name set by SetName, both when the new path ends with that
@@ -85,11 +97,15 @@
 
 // 10000 names, each stored three times; the second and third rounds use an upper-case ".TXT".
 // Matches returns every index in ascending order, for example 4711, 14711 and 24711 for n = 4711.
-// After the rename, 4711 drops out of that list.
+// After the rename, 4711 drops out of that list. A walk then gives all 30000 names in the order
+// they were added, with the new name at 4711.
 TEST(HeaderListTest, ALongListFindsEveryItemOfANameInListOrder) {
     TCompHeaderObj list;
-    for (int i = 0; i < 30000; ++i)
-        list.Add(Item("f" + std::to_string(i % 10000) + (i < 10000 ? ".txt" : ".TXT")));
+    std::vector<std::string> names;
+    for (int i = 0; i < 30000; ++i) {
+        names.push_back("f" + std::to_string(i % 10000) + (i < 10000 ? ".txt" : ".TXT"));
+        list.Add(Item(names.back()));
+    }
     for (int n : {0, 4711, 9999}) {
         const std::string name = "F" + std::to_string(n) + ".txt";
         const std::vector<size_t> want = {size_t(n), size_t(n) + 10000, size_t(n) + 20000};
@@ -98,6 +114,23 @@
     list.Rename(4711, "moved.txt");
     EXPECT_EQ(list.Matches("f4711.txt"), (std::vector<size_t>{14711, 24711}));
     EXPECT_EQ(list.IndexOf("MOVED.TXT"), 4711);
+    names[4711] = "moved.txt";
+    EXPECT_EQ(WalkedNames(list), names);
+}
+
+// 1025 items take two chunks of the list. Each is numbered from 1 through the loop variable, and
+// the numbers are read back by index on both sides of the chunk boundary.
+TEST(HeaderListTest, AWalkChangesTheItemsOfTheListThemselves) {
+    TCompHeaderObj list;
+    for (int i = 0; i < 1025; ++i)
+        list.Add(Item("f" + std::to_string(i)));
+    uint32_t visited = 0;
+    for (HeaderItem& item : list)
+        item.rootLength = ++visited;
+    EXPECT_EQ(visited, 1025u);
+    EXPECT_EQ(list[0].rootLength, 1u);
+    EXPECT_EQ(list[1023].rootLength, 1024u);
+    EXPECT_EQ(list[1024].rootLength, 1025u);
 }
 
 // Resizing up to kCapacity keeps the 5 bytes and fills the rest with zero. Going one byte past it
